When a product file cannot be read during a publish, the code that explains why tangles a failed open with a refused file and spells out the system-error wording twice. Make the failure handling in DigestProductFile simpler to follow, with the same messages as today.

DigestProductFile has one condition for three different failures: open returned a negative descriptor, fstat failed, or the descriptor is not a regular file. Only the first should carry errno's text, so the assignment to Why has to test file.Fd < 0 a second time, inside a conditional expression that picks between a suffix and an empty string. The read loop then builds the same "cannot read", path, colon and strerror text again for a failed read. The wording lives in two places, and the first is hard to read because the condition joins cases that the message has to separate again.

I will handle the failed open in its own branch, straight after the open, and leave fstat and S_ISREG together in a second branch with the plain message. The failed open and the failed read then say the same kind of thing, so both can take their text from one small helper, CannotRead, in the unnamed namespace. Splitting the branches without the helper would leave the strerror expression written out twice. The helper takes the error number as an int instead of reading errno itself, so the value is fixed at the call, before any string is built.

The messages must not change, because the publish command passes its Why into this function and probably shows it to the vendor. If /srv/p/Setup.exe exists but may not be opened, errno is EACCES and the present lines give "cannot read /srv/p/Setup.exe: Permission denied" on Linux; the new branch gives the same text. If that path is a directory, the open succeeds for reading but S_ISREG is false, and both versions give "cannot read /srv/p/Setup.exe" with no suffix. A failed fstat also stays without a suffix. Adding errno's text there might be useful, but it would be a change of message, so I leave it out.

The check on the descriptor still comes before fstat, so fstat never receives a negative one. The comment that explains the errno rule has to be split along with the condition. A test should pin down the exact Why for a missing file, with the system's text after the colon, and for a directory, where the message ends at the path.

@@ -38,6 +38,12 @@
     if (Fd >= 0) ::close(Fd);
   }
 };
+
+// The reason given when opening or reading Path failed with Error, an errno value. The caller
+// passes errno itself, so it is taken before any of the text is built.
+std::string CannotRead(const fs::path& Path, int Error) {
+  return "cannot read " + Path.string() + ": " + std::strerror(Error);
+}
 
 }  // namespace
 
@@ -81,12 +87,15 @@
   const fs::path path = Folder / Name;
   // Not waiting on a FIFO put there meanwhile: only a regular file is read.
   const TOpenFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  if (file.Fd < 0) {
+    Why = CannotRead(path, errno);
+    return std::nullopt;
+  }
   struct stat info {};
   // fstat checks the descriptor actually read, not the path, which could be replaced between a
-  // check and the open; S_ISREG refuses a FIFO, device or directory. Only a failed open adds
-  // errno's text to the reason.
-  if (file.Fd < 0 || ::fstat(file.Fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    Why = "cannot read " + path.string() + (file.Fd < 0 ? std::string(": ") + std::strerror(errno) : "");
+  // check and the open; S_ISREG refuses a FIFO, device or directory. The reason has no errno text.
+  if (::fstat(file.Fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    Why = "cannot read " + path.string();
     return std::nullopt;
   }
   TBlockDigests digests(BlockSize);
@@ -98,7 +107,7 @@
     const ssize_t got = ::read(file.Fd, block.get(), kReadBlock);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      Why = "cannot read " + path.string() + ": " + std::strerror(errno);
+      Why = CannotRead(path, errno);
       return std::nullopt;
     }
     if (got == 0) break;
